The header pulse recorded for a protocol is meant to be one that its frames start with, but it is judged from renderings that miss many parameter values. A parameter with a short range, such as D:0..2, is tried only at its two ends, and parameters of equal range always move together. A protocol whose first pulse really depends on its parameters can therefore be given a fixed header pulse that some of its frames lack. Short ranges and parameters that differ from one another should count in that judgement. Descriptions that open with a literal pulse and space should still get their header pulse, without extra renderings.

When protocolOf has rendered a frame with the parameters at their largest, it decides whether that frame's first pulse is a header. It renders seven more frames and compares the first duration of each with the largest frame's. If all seven match, firstPulse takes that duration, and otherwise it stays 0. The struct's comment describes firstPulse as the header pulse that every frame starts with, so a wrong nonzero value is a false statement about the protocol.

The weakness is in how the seven frames pick their values. Each parameter is set to spec.least + (spec.most - spec.least) / 7 * step, in unsigned integer arithmetic. If the range spans less than 7, the division gives 0, and the parameter stands at its least value in all seven frames. Such a parameter is seen at its two ends and nowhere between them.

Take the description {38k,400}<1,-2|2,-1>(D:2,F:8,1,^60m)* [D:0..2,F:0..255], with bits sent lowest first. The largest frame has D at 2, whose low bit is 0, so it starts with a pulse of 400 microseconds. The seven others have D at 0, because 2 / 7 is 0, and they start with 400 as well. The present lines therefore set firstPulse to 400. With D at 1 the low bit is 1, and the frame starts with 800.

There is a second gap, which wide ranges share. The same step is applied to all parameters, so two parameters with equal bounds have equal values in each of the eight frames. Suppose D and F both run from 0 to 255 and the first field is one bit of D^F. That bit is 0 in all eight frames, and the pulse looks fixed, although D at 0 with F at 255 would send the other symbol.

The decoder probably uses firstPulse to pass over a protocol quickly when a signal starts with a different pulse. I still have to check that use, but if it holds, a false header means that some keys of such a protocol are not recognised. The other error is mild: a value of 0 only says that no header is fixed, so it should cost no more than some decoding time. That is why I want a doubtful case to end at 0.

The obvious small repair is to multiply before dividing, so that short ranges move too. It is not enough. The parameters would still move in step, so the D^F case would stay wrong, and the product could overflow for a parameter with a very wide range. I prefer to vary one parameter at a time while the others stay at their largest, since that separates the parameters and makes it clear what each rendering tests.

Trying all values of each parameter would be the most thorough choice, but it is too expensive for something that runs whenever a row is parsed. Fields are sent as bits, so I pick values that change bits. probesOf gives the least value, then the values a power of two above the least and a power of two below the most, as far as the range allows. For D:0..2 that is 0, 1, 1, 2 and 0, and for 0..255 it is 17 values. The few duplicates in short ranges are not worth removing.

With these values, the first example comes out right. The frame with all parameters at their least still starts with 400 and passes. Then D goes to 0, which also gives 400, and next to 1, which gives 800. headerPulse returns 0 there, without trying the rest. In the D^F example, D at 0 with F left at 255 already sends the other bit, so that protocol has no header either as long as its two symbols have different pulses.

For a protocol that does start alike everywhere, this means more renderings than before. Two parameters of 0..255 need 34 of them and one more for the frame at the least values, where the present code needs seven. Many descriptions answer the question by themselves, though. If the stream's first item is a literal pulse and the second is a literal space, no parameter can change the first pulse, and startsWithHeader settles it without further rendering. A stream such as (8,-4,D:4,F:8,1,^60m)* with a unit of 400 gives 3200 under both the old and the new lines, and the seven extra frames are no longer needed.

That shortcut has to be strict. The second item must be a space, because neighbouring pulses are joined in a rendered frame, and a pulse followed by a bit field could grow with the field's first symbol. Both lengths must be plain numbers above 0, so a length given by a name or an expression does not qualify, and neither does an extent. I look only at the outermost stream. A description that starts with a nested stream or a variation goes through the renderings, since which of its items come first depends on the part being sent.

The value returned is still the first duration of the frame already rendered at the largest parameters, so I do not convert units a second time. The check that this duration is positive comes first, as it does today in effect, so a frame that starts with a space has no header on either path. A probe that cannot be rendered also counts against a header, as it does now. The one difference is a literal header: it is now accepted even if some other parameter values could not be rendered, which is correct, because the frames that can be written still start with it.

protocolOf currently copies largest into written before rendering, because render takes its scope by reference and keeps the assignments in it, such as a flipped toggle. The probes need the same protection, or one rendering could influence the next. I put this into firstFrame, which takes the scope by value, and use it for the main frame as well. parametersAt then builds the scopes at the least and at the largest values, so the loop over d.parameters is not written out twice.

I leave the period and the decodes flag as they are. Both still come from the frame at the largest parameters, and the condition that leaves the period at 0 when rendering fails does not change. Checking readsBack over the same probes is tempting, but it could turn off decoding for rows that are read today, and that is a separate question. The comment at the top of the file does need correcting, since it says that the header pulse comes from rendering the parameters at their largest.

A test should add a row with D:0..2 as above and expect firstPulse to be 0, and a second row whose first bit comes from D^F with unequal symbol pulses, also expecting 0. A third row with a literal 8,-4 opening and a unit of 400 should give 3200. It is also worth having a row without a literal header whose symbols all start with the same pulse, because its firstPulse should stay nonzero. These are still samples and not a proof, and the comment on headerPulse should say so.

@@ -2,7 +2,8 @@
  * Turns the protocol table's rows into Protocol values, lazily and in row order, and answers
  * lookups by name over them. protocolOf parses a row's IRP and lays out a scancode where the row
  * gives none. By rendering the parameters at their largest, it also finds the first part sent, the
- * period, any fixed header pulse, whether frames read back, and the scancode's width. The parsed
+ * period, whether frames read back, and the scancode's width. A fixed header pulse is told from the
+ * description where that opens with one, else from frames that vary each parameter alone. The parsed
  * rows live in one function-local deque, which protocolAt, find and protocols() fill only as far
  * as each needs. A second deque holds the toggling rows, parsed on their own, and rows added at
  * run time go to the back of both.
@@ -81,6 +82,24 @@
     return label;
 }
 
+// Every parameter at one bound of its range, its least or its most. The scope points to the description's
+// definitions, so the description must outlast it.
+irp::Scope parametersAt(const irp::Description &description, std::uint64_t irp::ParameterSpec::*bound)
+{
+    irp::Scope scope;
+    for (const irp::ParameterSpec &spec : description.parameters)
+        scope.set(spec.name, std::int64_t(spec.*bound));
+    scope.definitions = &description.definitions;
+    return scope;
+}
+
+// The first part sent, written with the parameters; nothing where it cannot be. The scope is a copy, since
+// rendering keeps its assignments (a toggle flipped) in the scope it is given.
+std::optional<irp::Rendered> firstFrame(const Protocol &protocol, irp::Scope parameters)
+{
+    return valueOf(irp::render(protocol.description, protocol.first, parameters));
+}
+
 // Whether a frame of the protocol reads back as the parameters that wrote it: not so where a parameter is
 // sent only through a check or a definition (NEC1-Yamaha's Y), which the decoder does not work back.
 bool readsBack(const Protocol &protocol, const std::vector<double> &frame, const irp::Scope &parameters)
@@ -101,6 +120,62 @@
         // decoding.
         return spec.memory || reading->values.find(spec.name) == parameters.find(spec.name);
     });
+}
+
+// Whether the description opens with a pulse and a space of literal lengths, which no parameter can change.
+// The space matters: a pulse straight before a bit field could be joined with the field's first pulse.
+// Only the outermost stream is looked at; what a nested one sends first depends on the part.
+bool startsWithHeader(const irp::Description &description)
+{
+    const std::vector<irp::Item> &items = description.stream.items;
+    if (items.size() < 2)
+        return false;
+    const irp::Duration *pulse = std::get_if<irp::Duration>(&items[0].content);
+    const irp::Duration *space = std::get_if<irp::Duration>(&items[1].content);
+    const auto literal = [](const irp::Duration *duration) {
+        return duration && !duration->expression && !duration->extent && duration->length > 0;
+    };
+    return literal(pulse) && !pulse->gap && literal(space) && space->gap;
+}
+
+// Values of a parameter that change its bits one by one: its least, and those a power of two above its
+// least and below its most, as far as the range goes. 0..2 gives 0, 1, 1, 2, 0.
+std::vector<std::uint64_t> probesOf(const irp::ParameterSpec &spec)
+{
+    std::vector<std::uint64_t> probes{spec.least};
+    // The step becomes 0 once it is shifted out of 64 bits.
+    for (std::uint64_t step = 1; step != 0 && step <= spec.most - spec.least; step <<= 1) {
+        probes.push_back(spec.least + step);
+        probes.push_back(spec.most - step);
+    }
+    return probes;
+}
+
+// The first pulse of `frame`, written with the parameters at their largest, where it is a header that the
+// parameters leave alone; else 0. Without a literal header this is judged by samples, not proved: all
+// parameters at their least, then each one varied while the others stay at their largest.
+double headerPulse(const Protocol &protocol, const std::vector<double> &frame, const irp::Scope &largest)
+{
+    // A frame that starts with a space has no header.
+    if (frame.empty() || frame[0] <= 0)
+        return 0;
+    if (startsWithHeader(protocol.description))
+        return frame[0];
+    const auto startsAlike = [&](const irp::Scope &parameters) {
+        const std::optional<irp::Rendered> other = firstFrame(protocol, parameters);
+        return other && !other->durations.empty() && other->durations[0] == frame[0];
+    };
+    if (!startsAlike(parametersAt(protocol.description, &irp::ParameterSpec::least)))
+        return 0;
+    for (const irp::ParameterSpec &spec : protocol.description.parameters) {
+        for (const std::uint64_t value : probesOf(spec)) {
+            irp::Scope varied = largest;
+            varied.set(spec.name, std::int64_t(value));
+            if (!startsAlike(varied))
+                return 0;
+        }
+    }
+    return frame[0];
 }
 
 Result<Protocol> protocolOf(const ProtocolRow &row)
@@ -138,35 +213,16 @@
     protocol.repeats = protocol.first == irp::Part::Intro && !irp::partIsEmpty(d, irp::Part::Repeat);
     protocol.ends = protocol.first == irp::Part::Intro && !irp::partIsEmpty(d, irp::Part::Ending);
     // The period and the widest scancode, from the parameters at their largest.
-    irp::Scope largest;
-    for (const irp::ParameterSpec &spec : d.parameters)
-        largest.set(spec.name, std::int64_t(spec.most));
-    largest.definitions = &d.definitions;
-    irp::Scope written = largest;
+    const irp::Scope largest = parametersAt(d, &irp::ParameterSpec::most);
     // Where rendering fails, period stays 0 and decodes stays false, which addProtocolRow rejects
     // as a protocol that cannot be written.
-    if (const std::optional<irp::Rendered> frame = valueOf(irp::render(d, protocol.first, written))) {
+    if (const std::optional<irp::Rendered> frame = firstFrame(protocol, largest)) {
         double length = 0;
         for (const double value : frame->durations)
             length += std::abs(value);
         protocol.period = std::uint32_t(std::lround(length));
         protocol.decodes = readsBack(protocol, frame->durations, largest);
-        // A header: a first pulse that parameters from their least to their largest leave alike.
-        const auto sameFirstPulse = [&](std::uint64_t step) {
-            irp::Scope some;
-            for (const irp::ParameterSpec &spec : d.parameters)
-                some.set(spec.name, std::int64_t(spec.least + (spec.most - spec.least) / 7 * step));
-            some.definitions = &d.definitions;
-            const std::optional<irp::Rendered> other = valueOf(irp::render(d, protocol.first, some));
-            return other && !other->durations.empty() && other->durations[0] == frame->durations[0];
-        };
-        // A frame that starts with a space has no header, and the seven renderings must all match
-        // the largest one's first pulse.
-        bool header = !frame->durations.empty() && frame->durations[0] > 0;
-        for (std::uint64_t step = 0; step < 7 && header; ++step)
-            header = sameFirstPulse(step);
-        if (header)
-            protocol.firstPulse = frame->durations[0];
+        protocol.firstPulse = headerPulse(protocol, frame->durations, largest);
     }
     if (const std::optional<std::int64_t> widest = valueOf(irp::evaluate(protocol.scancode, largest)))
         protocol.scancodeDigits = std::max(8u, unsigned(std::bit_width(std::uint64_t(*widest)) + 3) / 4);
